The program tests start a real run with only one account, whose password holds a single colon. The ordinary case, a password without a colon, goes unchecked, and so do a password with several colons and one that ends in a colon. A mistake in how `--account` is split could therefore pass unnoticed. Please cover these three accounts by checking what the program prints for them. Also check that a full user name without a password is refused, and that a valid port does not save a bad account. When a printed account is wrong, the failure should show the program's output.

The only accepted account in these tests is the one that `servesThroughThePortItPrints` passes to `--account`. Its password is `pa:ss`, and the test expects the user, a slash and `pa:ss` in the output. On the refusing side, the single row "bad account" passes `nopassword` and expects exit code 2 with `user:password` in the output. So the `user:password` form is tested with one good value and one bad value.

The good value is well chosen, because it shows that the split happens at the first colon and not at the last one. It still leaves room for mistakes. A program that cuts the argument at every colon and keeps only the second and third pieces joined would print `pa:ss` correctly, yet it would turn `a:b:c` into `a:b`. A program that drops empty pieces would turn `pass:` into `pass`. And the password most people would type, one without any colon, is never passed in a real run.

I want three more accepted accounts: the passwords `secret`, `a:b:c` and `pass:`. The expected output for each follows from the check that already exists: the user, then space, slash, space, then everything after the first colon. For the account `ann@example.com:a:b:c` that is `ann@example.com / a:b:c`. Today no run receives this argument, so the faulty program above would pass. With the new row, the output of that program would contain only `ann@example.com / a:b`, and the check would fail.

The obvious way is to give `servesThroughThePortItPrints` data rows. I decide against it, because that test also fetches pages through the proxy, and the fetches would be repeated for every account although they have nothing to do with how the argument is split. A page failure would then also show up once per account and hide what is actually wrong. A separate data-driven test that starts the program, looks at its output and ends it says more clearly what it is about.

Both tests need the same beginning: start the program with port 0, the media directory and an account, wait until it prints the port, and check that the port is greater than 0. The waiting part is delicate, since it gathers output, matches it again and also stops when the program exits. I do not want two copies of it. I move the beginning into a private helper, `startListening`, which takes the process, the account, the output buffer and the port. The timeouts of 10 seconds for starting and 120 seconds for listening stay as they are.

The checks inside the helper need care. `QVERIFY` and `QVERIFY2` return from the function they stand in when they fail, so in a helper they leave only the helper. The caller would then go on with a port of 0 or with a program that has already exited, and would produce confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. This is also why the helper returns nothing and hands its results back through references: these macros contain a plain `return`, which does not fit a function that returns a value. The helper also stays out of the private slots, because that is where Qt Test looks for its test functions.

The page test keeps its own account and its expectation of `pa:ss`, so no present check is lost. I change that check to `QVERIFY2` with the collected output as the message. With a plain `QVERIFY`, a failure names only the expression, and one has to run the program by hand to see what it printed. The new account test reports its output in the same way.

In the refused rows I add two cases. The first passes `ann@example.com` alone, which is what somebody types who forgets the password; it contains no colon, just like `nopassword`, so exit code 2 and `user:password` are expected again. The second passes `--port 0` before `--account nopassword`. The port is one that the real run uses successfully, so the account must still be the reason for the refusal. Both rows go through the existing test function without any change to it.

The data columns of the new test are both `QString`. A string literal streamed into a test row arrives as a `QString`, so a `QByteArray` column would not match its type. The output is therefore decoded with `QString::fromLocal8Bit` before the comparison, just as the waiting loop decodes it for the regular expression. I read the account right after the port has been found, as the page test does, so the new test relies on no other order of the printed lines.

Besides the two starts for the refused rows, the cost is three more real runs of the program, one after the other. They use the same media directory as the page test, so the media probably does not have to be made again and each start should be short. Port 0 is used in every run, so the runs do not depend on a fixed number being free. Each row ends the program with `terminate()` and waits up to 30 seconds, so a run that hangs is reported in its own row. I leave an empty user or an empty password out, because nothing in these checks settles what the program should do with them.

@@ -1,5 +1,6 @@
-// The tavrio-demoweb program as a person starts it: its help, a bad port,
-// and a real run that serves a page through the port it prints.
+// The tavrio-demoweb program as a person starts it: its help, bad arguments,
+// a real run that serves a page through the port it prints, and the account
+// it prints for the one it was given.
 
 #include "demowebtestclient.h"
 
@@ -16,8 +17,13 @@
     void helpAndBadArguments_data();
     void helpAndBadArguments();
     void servesThroughThePortItPrints();
+    void printsTheGivenAccount_data();
+    void printsTheGivenAccount();
 
 private:
+    // Callers must return if QTest::currentTestFailed() afterwards.
+    void startListening(QProcess& p, const QString& account, QByteArray& out, quint16& port);
+
     QString m_program;
     QString m_mediaDir;
 };
@@ -43,6 +49,9 @@
     QTest::newRow("help") << QStringList{"--help"} << 0 << "--media-dir";
     QTest::newRow("bad port") << QStringList{"--port", "70000"} << 2 << "bad port";
     QTest::newRow("bad account") << QStringList{"--account", "nopassword"} << 2 << "user:password";
+    QTest::newRow("user only") << QStringList{"--account", "ann@example.com"} << 2 << "user:password";
+    QTest::newRow("good port, bad account") << QStringList{"--port", "0", "--account", "nopassword"} << 2
+                                            << "user:password";
 }
 
 void TestDemoWebProgram::helpAndBadArguments()
@@ -60,14 +69,14 @@
     QVERIFY(QString::fromLocal8Bit(p.readAll()).contains(output));
 }
 
-void TestDemoWebProgram::servesThroughThePortItPrints()
+// Starts the program with `account` on a free port and waits until it prints
+// that port; `out` receives the output up to then.
+void TestDemoWebProgram::startListening(QProcess& p, const QString& account, QByteArray& out, quint16& port)
 {
-    QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(m_program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--media-dir"), m_mediaDir,
-                        QStringLiteral("--account"), QStringLiteral("ann@example.com:pa:ss")});
+                        QStringLiteral("--account"), account});
     QVERIFY(p.waitForStarted(10000));
-    QByteArray out;
     const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QRegularExpressionMatch m;
     // Each poll appends new output, re-matches all output so far, and stops on a match or once the
@@ -76,9 +85,19 @@
     QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput(), m = listening.match(QString::fromLocal8Bit(out)),
                               m.hasMatch() || p.state() == QProcess::NotRunning), 120000);
     QVERIFY2(m.hasMatch(), out.constData());
-    const quint16 port = quint16(m.captured(1).toUInt());
+    port = quint16(m.captured(1).toUInt());
     QVERIFY(port > 0);
-    QVERIFY(out.contains("ann@example.com / pa:ss"));
+}
+
+void TestDemoWebProgram::servesThroughThePortItPrints()
+{
+    QProcess p;
+    QByteArray out;
+    quint16 port = 0;
+    startListening(p, QStringLiteral("ann@example.com:pa:ss"), out, port);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(out.contains("ann@example.com / pa:ss"), out.constData());
 
     DemoWebTestClient client(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port));
     const auto page = client.get(QUrl(QStringLiteral("http://www.youtube.com/watch?v=Kq3vR8nW2sE")));
@@ -92,5 +111,30 @@
     QVERIFY(p.waitForFinished(30000));
 }
 
+void TestDemoWebProgram::printsTheGivenAccount_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("printed");
+    // The first colon ends the user; any later one belongs to the password.
+    QTest::newRow("no colon in password") << "ann@example.com:secret" << "ann@example.com / secret";
+    QTest::newRow("several colons") << "ann@example.com:a:b:c" << "ann@example.com / a:b:c";
+    QTest::newRow("colon at the end") << "ann@example.com:pass:" << "ann@example.com / pass:";
+}
+
+void TestDemoWebProgram::printsTheGivenAccount()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, printed);
+    QProcess p;
+    QByteArray out;
+    quint16 port = 0;
+    startListening(p, account, out, port);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QString::fromLocal8Bit(out).contains(printed), out.constData());
+    p.terminate();
+    QVERIFY(p.waitForFinished(30000));
+}
+
 QTEST_GUILESS_MAIN(TestDemoWebProgram)
 #include "tst_demowebprogram.moc"
